When a save is refused because the cycle holds values that were not accepted, the warning gives only how many there are and says that their cells are red. In a cycle with many segments the user has to scroll through the editor to find them. The warning should also say which values block the save: the field, its segment where it has one, what the cell holds, and why it is refused. The message must stay readable when many values are marked, and must then say how many it leaves unnamed. When a save is refused stays the same.

MayWrite asks the design for MarkCount and lets the write go ahead when the count is 0. Otherwise it warns with two sentences, the first of which gives the count and mentions the red cells while the second asks the user to mend the values before saving, and returns false. Refusing is right, because a marked value is one that the window does not rate as typed. The weakness is in what the user is told: the warning has a number in it but no field, no segment and no reason.

That hurts most in a long cycle. A cycle may hold up to kMaxCycleSegments segments, which is 10000, and the editor probably shows only a small part of them at once. A user who is told that one value is not accepted knows that a red cell exists somewhere and has to hunt for it. The design already knows exactly where the cell is, so the warning is withholding information that costs little to give.

Everything needed is public on AxisDesign. AxisMark and SegmentMark return a FieldMark for a marked field, and AxisText and SegmentText return what its cell holds. FieldInfo gives the label that the editor uses, and UnitOf gives the unit in which a segment's field is shown. I can therefore build the list from m_window.Design() inside this file, with helpers in the anonymous namespace. Neither the document's class nor the design has to change.

I considered running FillCycleMessage on each refusal, since that text already carries the segment, the field, the value and the range. It names the field by its file key, though, such as velocity, while the user is looking for the label in the editor. It also takes the refusal's own value, which for an acceleration is probably in m/s² even when the editor shows g. I prefer to compose the line from the label, the text in the cell and the cell's unit, and to take only the range from the refusal. An acceleration typed in g then appears with g beside it, and the range states its own unit.

A FieldMark has two forms, and each needs its own wording. With a refusal, the cell holds a number outside its range, so the line shows that number with its unit and puts the accepted range in parentheses. Without a refusal, the cell holds text that is no number, so the line quotes the text and gives kNotANumberText as the reason. The quotes matter for a required field that was left empty: the line shows an empty pair of quotes instead of a gap that looks like a formatting fault.

Take a cycle whose third segment has a velocity of 45, with nothing else marked. Today the warning says that 1 value is not accepted, mentions the red cell, asks for it to be mended before saving, and stops there. With the change those sentences are followed by a second line, which has the word for segment, the number 3, the velocity label, then "45 m/s (0 < velocity ≤ 30 m/s)". If the same cell holds "abc" instead, the line ends with "abc" in quotes and the statement that it is not a number.

The list needs a limit, because a damaged or badly generated file can open with thousands of marks and a message box that tall is useless. I name the first eight, starting with the axis's fields and going on to the segments in order. When the count is higher, a last line gives the difference. With 12 marked fields the user sees eight lines and then "… +4", while the opening sentence still says 12. Both loops stop as soon as eight lines are collected, so a file with errors near its start costs little. When the only marks are near the end of a very long cycle, the loops ask about every field before them. That is acceptable for an action the user takes by hand.

The remainder is computed from MarkCount and not from a second count of my own. The opening sentence and the last line therefore always add up. I subtract only when the count is larger than the number of lines, because the values are unsigned and a disagreement between the two sources must not produce an enormous number. I also skip the fields that a segment's type does not have, so a dwell is never reported for a velocity.

Typed text is arbitrary, and that has two consequences. It can be very long, so I cut the quoted text at 24 characters and put an ellipsis after it; numbers outside their range are never cut, since a shortened number would be a wrong one. It can also contain something like "%1". The line is therefore filled by one arg call with all three strings, because chained calls would substitute into what the user typed. For the same reason the list is joined to the existing text after that text has received its count.

The language of the warning has to stay consistent too. The window's sentences go through tr, whereas kSegmentHeader and kNotANumberText are declared for the brivane::EngineTexts context, and the field labels probably are as well. I look these up in that context through QCoreApplication::translate, which returns the source text when no translation exists. The rest of a line is punctuation, digits, units and ranges, so the change introduces no sentence that would need translating. The existing sentences stay exactly as they are and keep their present translation.

The condition for refusing does not move: a count of 0 still returns true without a message, and any other count still produces one warning and returns false. The path that writes the file is not involved. The comment above the check says that the warning gives the count, so it has to mention the names as well, and so does the summary at the top of the file.

Tests with a recording message sink can pin this down. One should mark a segment's velocity and expect the segment number, the label, the value and the range in the warning. Another should type text that is no number into an axis field, preferably text containing "%1", and expect it back in quotes unchanged. A third should mark more than eight fields and check both the number of lines and the remainder. A last one should mend the values and expect the save to proceed without a warning. Any existing test that compares the whole warning text would need a look, since only its first line is unchanged.

@@ -1,15 +1,24 @@
 /*
  * Fills the CDocumentFile hooks for cycle files. Read loads and checks a file whole before showing
- * it, MayWrite blocks saving while any value is marked, and Clear shows a new cycle. Every cycle
- * shown goes through Show, which raises m_showing. Because of that flag, a CycleEdited that arises
- * while the window takes the cycle does not mark the document modified.
+ * it, MayWrite blocks saving while any value is marked and names the marked values, and Clear shows
+ * a new cycle. Every cycle shown goes through Show, which raises m_showing. Because of that flag, a
+ * CycleEdited that arises while the window takes the cycle does not mark the document modified.
  */
 #include "ui/axis/CycleDocument.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/AxisDesign.h"
+#include "engine/CycleColumns.h"
+#include "engine/CycleFields.h"
 #include "engine/CycleFile.h"
 #include "engine/TextFile.h"
 #include "ui/axis/AxisPdf.h"
@@ -19,7 +28,18 @@
 namespace brivane::ui {
 namespace {
 
+// The save warning names this many marked values, and shows this many characters of a typed text.
+constexpr int kMaxNamedMarks = 8;
+constexpr int kMaxTypedLength = 24;
+
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// A label or reason of the engine in the window's language; one without a translation stays as it is.
+QString EngineText(std::string_view text) {
+  return QCoreApplication::translate("brivane::EngineTexts", std::string(text).c_str());
+}
 
 // Maps each read failure to the message shown. BadValue, and any value outside the listed cases,
 // falls through to the generic not-allowed text.
@@ -35,6 +55,53 @@
     case FieldProblem::BadValue: break;
   }
   return CCycleDocument::tr("허용되지 않는 값입니다");
+}
+
+// One marked value: its name, what its cell holds, and in parentheses the range its check accepts
+// or that the text is no number.
+QString MarkLine(const QString& name, const std::string& text, std::string_view unit, const FieldMark& mark) {
+  QString shown = QString::fromStdString(text);
+  QString reason;
+  if (mark.refusal) {
+    if (!unit.empty()) shown += QLatin1Char(' ') + Utf8(unit);
+    reason = Utf8(mark.refusal->range);
+  } else {
+    if (shown.size() > kMaxTypedLength) shown = shown.left(kMaxTypedLength) + QStringLiteral("…");
+    shown = QLatin1Char('"') + shown + QLatin1Char('"');
+    reason = EngineText(kNotANumberText);
+  }
+  // One arg call for all three, so that a "%1" in the typed text stays as typed.
+  return QStringLiteral("%1: %2 (%3)").arg(name, shown, reason);
+}
+
+// The first marked values, a line each: the axis's fields, then the segments' in order. When
+// `marks`, the count of all, is larger, a last line gives how many are not named.
+QString MarkList(const AxisDesign& design, std::size_t marks) {
+  QStringList lines;
+  const auto full = [&lines] { return lines.size() >= kMaxNamedMarks; };
+  for (std::size_t i = 0; i < kAxisFieldCount && !full(); ++i) {
+    const auto field = static_cast<AxisField>(i);
+    const std::optional<FieldMark> mark = design.AxisMark(field);
+    if (!mark) continue;
+    const CycleFieldInfo& info = FieldInfo(field);
+    lines << MarkLine(EngineText(info.label), design.AxisText(field), info.unit, *mark);
+  }
+  const std::vector<CycleSegment>& segments = design.Edited().segments;
+  for (std::size_t segment = 0; segment < segments.size() && !full(); ++segment) {
+    for (std::size_t i = 0; i < kSegmentFieldCount && !full(); ++i) {
+      const auto field = static_cast<SegmentField>(i);
+      if (!HasField(segments[segment].type, field)) continue;
+      const std::optional<FieldMark> mark = design.SegmentMark(segment, field);
+      if (!mark) continue;
+      const QString name = QStringLiteral("%1 %2, %3")
+                               .arg(EngineText(kSegmentHeader), QString::number(segment + 1),
+                                    EngineText(FieldInfo(field).label));
+      lines << MarkLine(name, design.SegmentText(segment, field), UnitOf(field, design.Unit()), *mark);
+    }
+  }
+  const auto named = static_cast<std::size_t>(lines.size());
+  if (marks > named) lines << QStringLiteral("… +%1").arg(marks - named);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -103,10 +170,11 @@
 
 bool CCycleDocument::MayWrite() {
   const std::size_t marks = m_window.Design().MarkCount();
-  // Any marked field blocks the save, with a warning that gives their count; with none, the write
-  // goes ahead.
+  // Any marked field blocks the save, with a warning that gives their count and names the first of
+  // them; with none, the write goes ahead.
   if (marks == 0) return true;
-  Messages().Warn(&m_window, tr("받아들이지 않은 값이 %1개 있습니다(빨간 칸). 고친 뒤에 저장하십시오.").arg(marks));
+  const QString blocked = tr("받아들이지 않은 값이 %1개 있습니다(빨간 칸). 고친 뒤에 저장하십시오.").arg(marks);
+  Messages().Warn(&m_window, blocked + QLatin1Char('\n') + MarkList(m_window.Design(), marks));
   return false;
 }
 
